Backup copies of the database folder do not keep the dates of the files they were made from. A database untouched since January, backed up in March, shows the March backup time, so nobody can tell from a backup folder how old the data in a file is or which of two copies holds newer data. Please give a backed-up file the modification time of its source data, both for databases and for files copied as they are. For a database, that includes writes still held in its write-ahead log. If the date cannot be set, the backup should still succeed.

Both copy paths write a temporary file and then move it into place with RenameOver. PlainCopy creates the temporary file with QFile::copy, and BackupDatabaseFile has OnlineBackup create it through SQLite. Neither path does anything about file times. A database written by SQLite naturally carries the time at which SQLite wrote it, and QFile::copy makes no promise to keep the source's time. The rename does not change the modification time, so the finished copy shows whatever the temporary file had.

The natural place to correct this is the temporary file, just before RenameOver. At that point the content is complete, and for a database OnlineBackup has already returned, so its local target object is gone and no later SQLite write should move the time again. Setting the time after the rename would also work, but then the target would exist for a moment with the wrong date. Setting it beforehand means the file appears under its final name with its final date.

The time has to be read before the copy starts, not after it. Another process may commit while the backup waits for a lock or right after the pages are read. If I read the time afterwards, the copy could claim a date newer than its content, which is the misleading direction. Read beforehand, the worst case is a copy that contains a slightly later commit than its date says, and that is harmless for someone judging how old the data is.

Databases need one more consideration. In write-ahead mode, recent commits can sit in the file with the -wal suffix while the main file keeps an older time. The online backup includes those commits, so the main file's time alone would understate the copy. I therefore take the later of the two times, but only when the log has content, because merely opening such a database can create an empty log. PlainCopy must not do this: it copies the main file only, so the main file's own time is the right one there. That also covers a file with a database name that turns out not to be readable under the key, since it falls back to PlainCopy, which reads the time for itself.

Take a DATAINFO.db3 last modified on 10 January at 08:00 and backed up on 9 March at 17:30. Today the copy is dated 9 March, around 17:30. With the change it is dated 10 January, 08:00. If the same database has a non-empty log written on 8 March at 12:00, the copy gets 8 March, 12:00, because its pages include what the log holds. A text file in the same folder dated 2 February comes out dated 2 February.

A failure to set the time must not turn a good backup into a failed one. The data is what matters, so the helper returns nothing and the copy simply keeps the time it has. QFile needs an open file for setFileTime, and QFile::copy carries over permissions, so the copy of a read-only source may refuse to open for writing. I try ReadWrite first and fall back to ReadOnly, which is enough on POSIX systems for a file we own. An invalid time, as for a source that does not exist, is ignored, and the copy itself then reports the error as before.

The visible consequence is that a copy's modification time no longer tells when the backup ran. The program writes an operation-log entry for both the automatic and the manual backup, so that information probably remains available there. Whether anything else sorts or cleans up backups by file time still has to be checked. The error texts, return values and the order of copying and renaming stay as they are in both functions.

A test should set a source database to a whole second well in the past, call BackupDatabaseFile and compare the copy's lastModified with that moment; the same check belongs on a file with a non-database name. A third case should give a database that is not under the key an older time and confirm that the byte-for-byte fallback keeps it. For the log case, a connection in write-ahead mode has to stay open during the backup so that the log is not folded back into the main file.

@@ -6,6 +6,7 @@
 
 #include "Strings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -50,10 +51,38 @@
     QFile::remove(temp + QStringLiteral("-journal"));
 }
 
+// When the data of a database was last written. In write-ahead mode the newest
+// commits are in the log, which the online backup reads too, while the main
+// file keeps an older time. An empty log says nothing: opening creates one.
+QDateTime DatabaseWriteTime(const QString& path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const QFileInfo log(path + QStringLiteral("-wal"));
+    if (log.exists() && log.size() > 0 && log.lastModified() > modified)
+        return log.lastModified();
+    return modified;
+}
+
+// Dates a finished copy like its source, so that a backup folder shows how old
+// the data is. A copy whose time cannot be set is still a good copy.
+void SetWriteTime(const QString& copy, const QDateTime& written)
+{
+    if (!written.isValid())
+        return;
+    QFile file(copy);
+    // The copy of a read-only file is read-only as well; its owner may still
+    // set the time through a handle opened for reading.
+    if (!file.open(QIODevice::ReadWrite) && !file.open(QIODevice::ReadOnly))
+        return;
+    file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
 bool PlainCopy(const QString& from, const QString& to, QString* error)
 {
     const QString temp = to + QLatin1String(kTemporarySuffix);
     RemoveTemporary(temp);
+    // Only the file itself is copied here, so only its own time counts.
+    const QDateTime written = QFileInfo(from).lastModified();
     QFile source(from);
     if (!source.copy(temp)) {
         if (error)
@@ -61,6 +90,7 @@
         RemoveTemporary(temp);
         return false;
     }
+    SetWriteTime(temp, written);
     if (!RenameOver(temp, to)) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -162,6 +192,9 @@
         return PlainCopy(from, to, error);
     const QString temp = to + QLatin1String(kTemporarySuffix);
     RemoveTemporary(temp);
+    // Taken before the copy: a commit made meanwhile must not make the copy
+    // look newer than what it holds.
+    const QDateTime written = DatabaseWriteTime(from);
     const OnlineResult rc = OnlineBackup(from, temp, error);
     if (rc != OnlineResult::Done) {
         RemoveTemporary(temp);
@@ -170,6 +203,7 @@
         return rc == OnlineResult::NotADatabase ? PlainCopy(from, to, error) : false;
     }
     QFile::remove(temp + QStringLiteral("-journal"));
+    SetWriteTime(temp, written);
     if (!RenameOver(temp, to)) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
